The colour picker's rules have to accept values outside their scale, because a user may type any number, but the tests cover this unevenly. The lowest hue is only tried together with no saturation, where it cannot show. Saturation and brightness well above the scale, spinner codes other than the line steps at the extremes, and released thumbs outside a bar's range are not pinned. Nor are the marker's strokes in a field too small to hold them. Please cover these cases, so that a change in how the rules treat such input is noticed. The picker itself must behave as before.

The picker's rules are pure functions, and their header allows any int for hue, saturation and brightness, since a user may have typed it. It also allows a field as small as 1 x 1. The tests do feed some far-out numbers to these rules, but they do so one function at a time and often with just one code or one side of the scale. I want the out-of-range behaviour pinned where it is currently open, without touching the rules themselves.

The clearest weakness is in the check `ColourOfValues({kLeast, kLeast, 127})`, which expects the grey 127, 127, 127. With no saturation, every hue gives that same grey. If the lowest hue were turned into some arbitrary angle, this check would still pass. So it says something about saturation and nothing about hue, although it appears to cover both.

The remedy is to try the same hue where it shows. `ColourOfValues({kLeast, 255, 127})` is full saturation at half brightness, so a hue that counts as 0 gives pure red, 255, 0, 0, and any other treatment very probably gives another colour. In the opposite direction I use hue 43, which is yellow when saturated, together with negative saturations. A grey then proves that the saturation has really become none.

The neighbouring checks on `ColourOfValues` only go below the scale. Above it, hues from 256 on count as 360 degrees, which is red again. Saturation and brightness count as one more than they are, so 300 becomes 301 * 100 / 256, or 117 percent once cut. The conversion from HSL takes a percentage above 100 as 100, so saturation 300 at hue 43 must still be yellow, and brightness 300 must be white.

I choose 257, 300 and 1000 for these on purpose. At 257 the percentage is still 100 after cutting, so it passes even without a clamp, whereas 300 and 1000 depend on the clamp. I leave the highest int out for saturation and brightness. Adding one to it is a question of how the rule does its arithmetic, and that still has to be checked before a test relies on it. For hue the highest int is fine, because the header gives 0 to 360 degrees for any hue.

In the field, brightness counts as two more. The present checks there show that brightness 1 gives the grey 2, 2, 2 and that the lowest int gives black, both at the bottom left point. I add values just below zero and values above the scale. Brightness -1 becomes 1 * 100 / 256, which is 0.39 percent and is cut to 0, so it is black. Brightness 254 becomes exactly 100 percent, so it is already white, and 300 has to stay white.

Those field checks run at three points: the red corner, the middle and the grey bottom right. White and black must not depend on hue or saturation, and a single grey point could not show that. I also check that an extreme brightness leaves the hue and saturation read from the middle point at 128 each. A rule that mixed the brightness into the position would otherwise go unnoticed.

The marker is a different kind of edge case, because there the unusual input is the field's size. The header says that strokes which would leave the field are missing. A left or top stroke has to start at 2 or more, and a right or bottom one has to end at least 2 before the width or height. In a 20 x 20 field the marker at 10, 10 therefore keeps all four strokes: the left one starts at 2 and the right one ends at 18, which are both exactly on the limit.

One pixel less changes this. At a width and height of 19 the right and bottom strokes would end at 18, while the limit is 17, so only the left and top strokes stay. With the height still at 20, just the right stroke goes, which shows that the two directions are judged separately. A marker at 1, 1 in an 11 x 11 field keeps its right and bottom strokes, which end at 9, and a 10 x 10 field leaves it none.

For extents from 1 to 9 no marker has room for any stroke, so I sweep all of them. A left stroke would need the marker at 10 or further, and a right one would need it left of the field. The row runs up to and including the height, because a marker with no saturation stands just below the field. I compare whole vectors in the single cases, so the order left, top, right, bottom is checked along with the coordinates.

`PureColour` has checks for a negative saturation but none for a hue outside the scale or a saturation above 256. Hues below 0 and from 256 on must both give red at full saturation. Saturation there counts as it is, so 300 is 117 percent and again ends at 100. I check this with red and with yellow, because a wrong clamp might leave one of them intact by chance.

For the spinner, the range checks use line up and line down. Every other code except `kEndScroll` lowers the value as line down does, and the range should hold for them as well. At -1 and 256 a step in either direction ends at 0 and 255, so one expectation fits every code that steps. `kEndScroll` must stay empty even there, since it means that nothing changes rather than that the value is to be corrected.

The two bars treat a thumb outside 0 to 255 differently: the brightness bar moves it to the nearest end, and a channel bar ignores it. Both are checked just outside the range with `kThumbTrack` only. A bar that handled `kThumbPosition` on its own could go wrong when the user releases the thumb. I therefore run both codes over the ends, one step beyond them and the int extremes. The ends themselves belong in there, because a channel bar that rejected exactly 0 or 255 would be as wrong as one that accepted 256.

Finally, the thumb must not matter to codes that do not use it. A line step from 100 gives 99 or 101 and a page gives 90 or 110, whatever the thumb says, and `kTop` and `kBottom` on a channel bar give 0 and 255. A channel bar that judged the thumb before looking at the code would lose these steps. Apart from the lowest hue and the negative saturations of `ColourOfValues`, which join `NegativeValuesCountAsNone`, I put the new cases into tests of their own beside the existing ones instead of widening those, so a failure names the behaviour that broke, and the traces tell which code or value it was.

@@ -228,6 +228,28 @@
   EXPECT_EQ(ColourOfValues({kLeast, kLeast, 127}), (RgbColour{127, 127, 127}));
   EXPECT_EQ(ColourOfValues({0, 255, -5}), (RgbColour{0, 0, 0}));
   EXPECT_EQ(ColourOfValues({0, 255, kLeast}), (RgbColour{0, 0, 0}));
+  // A grey hides its hue, so the lowest hue is tried at full saturation too: it is red, like 0.
+  EXPECT_EQ(ColourOfValues({kLeast, 255, 127}), (RgbColour{255, 0, 0}));
+  // Hue 43 would show as yellow if a negative saturation left anything of it.
+  for (const int saturation : {-1, -2, -300, kLeast}) {
+    SCOPED_TRACE(saturation);
+    EXPECT_EQ(ColourOfValues({43, saturation, 127}), (RgbColour{127, 127, 127}));
+  }
+}
+
+TEST(PickerValuesTest, ValuesAboveTheScaleCountAsFull) {
+  // Hues from 256 on are 360 degrees, which is red again.
+  for (const int hue : {256, 257, 1000, kMost}) {
+    SCOPED_TRACE(hue);
+    EXPECT_EQ(ColourOfValues({hue, 255, 127}), (RgbColour{255, 0, 0}));
+  }
+  // 300 would be 117 percent and 1000 would be 391; both count as 100.
+  for (const int value : {257, 300, 1000}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ColourOfValues({43, value, 127}), (RgbColour{255, 255, 0}));
+    EXPECT_EQ(ColourOfValues({43, 255, value}), (RgbColour{255, 255, 255}));
+    EXPECT_EQ(ColourOfValues({43, value, value}), (RgbColour{255, 255, 255}));
+  }
 }
 
 TEST(PickerValuesTest, TypedValuesEndAt255) {
@@ -346,6 +368,27 @@
   EXPECT_EQ(ColourAtPoint({0, 256}, kSquare, 1).colour, (RgbColour{2, 2, 2}));
   // The lowest int as brightness still gives black.
   EXPECT_EQ(ColourAtPoint({0, 256}, kSquare, kLeast).colour, (RgbColour{0, 0, 0}));
+}
+
+TEST(PickerField, BrightnessOutsideTheScaleGivesBlackOrWhite) {
+  // The red corner, the middle and the grey at the bottom right all end at the same two colours.
+  for (const CPoint& point : {CPoint(0, 0), CPoint(128, 128), CPoint(255, 255)}) {
+    SCOPED_TRACE(point.x);
+    // With 2 added, -1 is 0.39 percent, which is cut to 0.
+    for (const int brightness : {-1, -2, -3, -300, kLeast}) {
+      EXPECT_EQ(ColourAtPoint(point, kSquare, brightness).colour, (RgbColour{0, 0, 0}));
+    }
+    // With 2 added, 254 is 100 percent already.
+    for (const int brightness : {254, 257, 300, 1000}) {
+      EXPECT_EQ(ColourAtPoint(point, kSquare, brightness).colour, (RgbColour{255, 255, 255}));
+    }
+  }
+  // The point alone tells hue and saturation, whatever the brightness.
+  for (const int brightness : {kLeast, -1, 300}) {
+    const FieldColour middle = ColourAtPoint({128, 128}, kSquare, brightness);
+    EXPECT_EQ(middle.hue, 128);
+    EXPECT_EQ(middle.saturation, 128);
+  }
 }
 
 // --- The marker's strokes
@@ -432,6 +475,31 @@
   EXPECT_EQ(MarkerStrokes({0, 0}, kField), (Strokes{{{4, 1}, {8, 1}}, {{3, 4}, {3, 8}}}));
 }
 
+TEST(PickerMarker, ASmallFieldHasOnlyTheStrokesThatFit) {
+  using Strokes = std::vector<Segment>;
+  // A left or top stroke starts at 2 or more, a right or bottom one ends at least 2 before the
+  // width or height. Around (10, 10), 20 pixels are just enough for all four.
+  const Strokes all{
+      {{2, 10}, {6, 10}}, {{10, 2}, {10, 6}}, {{14, 10}, {18, 10}}, {{10, 14}, {10, 18}}};
+  EXPECT_EQ(MarkerStrokes({10, 10}, {20, 20}), all);
+  EXPECT_EQ(MarkerStrokes({10, 10}, {19, 20}), (Strokes{all[0], all[1], all[3]}));
+  EXPECT_EQ(MarkerStrokes({10, 10}, {19, 19}), (Strokes{all[0], all[1]}));
+  EXPECT_EQ(MarkerStrokes({1, 1}, {11, 11}), (Strokes{{{5, 1}, {9, 1}}, {{1, 5}, {1, 9}}}));
+  EXPECT_TRUE(MarkerStrokes({1, 1}, {10, 10}).empty());
+}
+
+TEST(PickerMarker, ATinyFieldHasNoStrokes) {
+  for (int extent = 1; extent <= 9; ++extent) {
+    for (int x = 0; x < extent; ++x) {
+      // Without saturation the marker stands just below the field, so y reaches the height.
+      for (int y = 0; y <= extent; ++y) {
+        EXPECT_TRUE(MarkerStrokes({x, y}, {extent, extent}).empty())
+            << "a stroke around " << x << ", " << y << " in a field of " << extent;
+      }
+    }
+  }
+}
+
 TEST(PickerMarker, FarOutsideNothingShows) {
   // For markers at the int extremes, every stroke must lie wholly beyond one of the field's edges.
   for (const CPoint& marker : {CPoint(kLeast, 90), CPoint(kMost, 90), CPoint(80, kLeast),
@@ -456,6 +524,20 @@
   // Hue 170 with no saturation, or with a negative one, is the middle grey 127.
   EXPECT_EQ(PureColour(170, 0), (RgbColour{127, 127, 127}));
   EXPECT_EQ(PureColour(170, -300), (RgbColour{127, 127, 127}));
+}
+
+TEST(PickerBar, ThePureColourOfValuesOutsideTheScale) {
+  // Negative hues count as 0 and those from 256 on as 360 degrees: red at either end.
+  for (const int hue : {kLeast, -300, -1, 256, 257, kMost}) {
+    SCOPED_TRACE(hue);
+    EXPECT_EQ(PureColour(hue, 256), (RgbColour{255, 0, 0}));
+  }
+  // More than full saturation is full saturation.
+  for (const int saturation : {257, 300, 1000}) {
+    SCOPED_TRACE(saturation);
+    EXPECT_EQ(PureColour(0, saturation), (RgbColour{255, 0, 0}));
+    EXPECT_EQ(PureColour(43, saturation), (RgbColour{255, 255, 0}));
+  }
 }
 
 TEST(PickerBar, BandsLeadFromBrightToDark) {
@@ -542,6 +624,23 @@
   EXPECT_EQ(SteppedSpinner(kLeast, ScrollCode::kLineDown), 0);
 }
 
+TEST(PickerSpinner, EveryCodeEndsInTheRangeFromOutside) {
+  for (const ScrollCode code : kAllCodes) {
+    SCOPED_TRACE(static_cast<int>(code));
+    if (code == ScrollCode::kEndScroll) {
+      // EndScroll does not even correct a value outside the range.
+      EXPECT_FALSE(SteppedSpinner(kLeast, code));
+      EXPECT_FALSE(SteppedSpinner(kMost, code));
+    } else {
+      // One step up or down from here ends at the same value.
+      EXPECT_EQ(SteppedSpinner(kLeast, code), 0);
+      EXPECT_EQ(SteppedSpinner(-1, code), 0);
+      EXPECT_EQ(SteppedSpinner(256, code), 255);
+      EXPECT_EQ(SteppedSpinner(kMost, code), 255);
+    }
+  }
+}
+
 TEST(PickerBrightnessBar, LinesPagesAndThumb) {
   // For the brightness bar, a line moves by 1 and a page by 10, and both thumb codes take the
   // given position.
@@ -561,6 +660,28 @@
   EXPECT_EQ(SteppedBrightnessBar(250, ScrollCode::kPageDown, 0), 255);
   EXPECT_EQ(SteppedBrightnessBar(100, ScrollCode::kThumbTrack, -1), 0);
   EXPECT_EQ(SteppedBrightnessBar(100, ScrollCode::kThumbTrack, 256), 255);
+}
+
+TEST(PickerBrightnessBar, BothThumbCodesEndAtTheNearestEnd) {
+  for (const ScrollCode code : {ScrollCode::kThumbPosition, ScrollCode::kThumbTrack}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    for (const int thumb : {kLeast, -1, 0}) {
+      EXPECT_EQ(SteppedBrightnessBar(100, code, thumb), 0);
+    }
+    for (const int thumb : {255, 256, kMost}) {
+      EXPECT_EQ(SteppedBrightnessBar(100, code, thumb), 255);
+    }
+  }
+}
+
+TEST(PickerBrightnessBar, StepsIgnoreAThumbOutside) {
+  for (const int thumb : {kLeast, -1, 256, kMost}) {
+    SCOPED_TRACE(thumb);
+    EXPECT_EQ(SteppedBrightnessBar(100, ScrollCode::kLineUp, thumb), 99);
+    EXPECT_EQ(SteppedBrightnessBar(100, ScrollCode::kLineDown, thumb), 101);
+    EXPECT_EQ(SteppedBrightnessBar(100, ScrollCode::kPageUp, thumb), 90);
+    EXPECT_EQ(SteppedBrightnessBar(100, ScrollCode::kPageDown, thumb), 110);
+  }
 }
 
 TEST(PickerBrightnessBar, OtherCodesChangeNothing) {
@@ -598,6 +719,29 @@
   EXPECT_FALSE(SteppedChannelBar(100, ScrollCode::kThumbTrack, 256));
 }
 
+TEST(PickerChannelBar, BothThumbCodesReachTheEndsAndNoFurther) {
+  for (const ScrollCode code : {ScrollCode::kThumbPosition, ScrollCode::kThumbTrack}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_EQ(SteppedChannelBar(100, code, 0), 0);
+    EXPECT_EQ(SteppedChannelBar(100, code, 255), 255);
+    for (const int thumb : {kLeast, -1, 256, kMost}) {
+      EXPECT_FALSE(SteppedChannelBar(100, code, thumb));
+    }
+  }
+}
+
+TEST(PickerChannelBar, StepsAndEndsIgnoreAThumbOutside) {
+  for (const int thumb : {kLeast, -1, 256, kMost}) {
+    SCOPED_TRACE(thumb);
+    EXPECT_EQ(SteppedChannelBar(100, ScrollCode::kLineUp, thumb), 99);
+    EXPECT_EQ(SteppedChannelBar(100, ScrollCode::kLineDown, thumb), 101);
+    EXPECT_EQ(SteppedChannelBar(100, ScrollCode::kPageUp, thumb), 90);
+    EXPECT_EQ(SteppedChannelBar(100, ScrollCode::kPageDown, thumb), 110);
+    EXPECT_EQ(SteppedChannelBar(100, ScrollCode::kTop, thumb), 0);
+    EXPECT_EQ(SteppedChannelBar(100, ScrollCode::kBottom, thumb), 255);
+  }
+}
+
 TEST(MarkerStrokes, FollowTheDisplaysScale) {
   // At scale 2 the strokes double: each is 8 pixels long and lies from 16 to 8 pixels from the
   // marker.
